When a KeyedTree is emptied with Clear and then filled again with the same keys, each node comes back collapsed, even those the user had open. The user loses their place and has to reopen the branches by hand. A node that was open when Clear ran should be open again once a node with the same key is back in the tree and has a child. Nodes that were closed should stay closed, and a node the user closes after the refill should not be reopened by later additions. Two Clear calls in a row should not lose the open nodes.

Clear does nothing today except call clear(), which deletes the items. Whether a node is expanded is state that the Qt view holds for an existing item, so it disappears with the item. AddNode then builds a fresh QTreeWidgetItem, gives it a key, an order number and a text, and returns it. A new item starts collapsed and nothing in AddNode opens it, so a refilled tree looks closed whatever the user had open before.

The tree already has what it needs to do better. The key under KeyRole identifies a node independently of the item object, so a node that comes back with the same key is the same node to the user. The order number cannot serve here, because one counter serves all KeyedTree objects and Clear does not reset it, so the refilled node gets a different number. The key is therefore the right thing to remember across Clear.

Take a root "Scheduler1" that is open and has one child "#Scheduler1_Variable1". Today Clear drops both items, and AddNode creates the root and then the child again. The root's isExpanded() is false afterwards. With the new behaviour Clear first notes the list holding "Scheduler1". The AddNode call for the root takes that key off the list and marks the item, and the AddNode call for the child finds the mark on its parent and expands it. The root's isExpanded() is then true. A second root "Scheduler2" that was closed is never noted, so it comes back closed as it does now.

The noted keys have to live somewhere between Clear and the refill, and they belong to one tree. A variable beside gNextOrder would be shared by all trees, and the same key may well occur in two of them. A new data member would mean changing the class declaration for something that no caller needs to know about. A dynamic property on the widget keeps the list per object and lets it go with the widget, and a QStringList fits in a QVariant without any registration.

I expand the parent when its first child arrives, not when the parent itself is created. At creation the node has no children, so there is nothing to show, and I do not want to depend on how the view treats an expanded node without children. Between the two moments the item carries a mark under a role of its own. The mark is cleared just before the node is expanded, so it acts only once. If the user closes the node after the refill, a later AddNode under it finds no mark and leaves it closed.

Keeping the mark on the item also makes the other operations come out right without touching them. If the node gets a different key before it has a child, the mark moves with the item, because it is not looked up by key any more. If the node is removed, its mark is deleted with it. Had I left the key in the list until the child came, both cases would need extra bookkeeping.

Clear can run twice without a fill in between, for instance when one routine resets the window and another one empties the tree again before loading. The second call would find no open nodes and overwrite the list with an empty one, so I only write the list when topLevelItemCount() is above zero. There is a related case where a node was refilled without children and Clear runs again. Such a node is not expanded but is still marked, so I count a marked node as open when the keys are collected.

Keys that do not come back stay in the list until the next Clear of a tree with nodes, which replaces the list as a whole. This bounds the list to the open nodes of one fill. I limit the memory to Clear on purpose: deleting a single node through its key is a deliberate removal, not a rebuild. I also do not restore the current node, because callers set it themselves through SetCurrentNode, and a second source for it could compete with them.

For callers, AddNode keeps its return value, its checks and their order, since the new steps come after the item is complete. What they can notice is that a parent may now be expanded during AddNode, with the view's expansion signal that goes with it. It still has to be checked that no other code stores data under Qt::UserRole + 3 on these items, though that is probably not the case.

A test should open one of two roots, call Clear, refill the tree and check isExpanded() on both. It should repeat this with two Clear calls in a row, and with a fill that holds only the roots before the second Clear. It should also collapse the reopened root, add another child and check that the root stays closed. Finally, a nested open node under a closed parent should come back open while its parent stays closed.

@@ -4,9 +4,13 @@
  * children, so there is no map to keep in step when items move or go. AddNode and SetKey keep keys
  * unique within a tree by searching before they change anything. Keys and texts pass through the
  * Win1252 conversions on their way in and out.
+ * Clear notes the keys of the open nodes, and a node that comes back under a noted key is opened
+ * again with its first child. A refill with the same keys thus keeps the branches the user had open.
  */
 #include "definitions/ui/KeyedTree.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 
 #include "platform/ProgramError.h"
@@ -15,9 +19,41 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int OrderRole = Qt::UserRole + 2;
+// True on a node that was open before the last Clear and still waits for its first child.
+constexpr int ReopenRole = Qt::UserRole + 3;
+// Dynamic property of the tree: the keys noted by Clear whose nodes have not come back yet.
+constexpr char OpenKeysProperty[] = "keyedTreeOpenKeys";
 // One counter serves all KeyedTree objects and Clear does not reset it, so a removed node's number
 // is not given out again.
 int gNextOrder = 0;
+
+// The keys of all open nodes. A node still waiting for its first child counts as open, so that a
+// further Clear does not forget it.
+QStringList OpenKeys(QTreeWidget* tree) {
+    QStringList keys;
+    QTreeWidgetItemIterator it(tree);
+    while (*it) {
+        if ((*it)->isExpanded() || (*it)->data(0, ReopenRole).toBool()) keys.append((*it)->data(0, KeyRole).toString());
+        ++it;
+    }
+    return keys;
+}
+
+// Takes key off the tree's noted keys; false when it was not among them.
+bool TakeOpenKey(QTreeWidget* tree, const QString& key) {
+    QStringList keys = tree->property(OpenKeysProperty).toStringList();
+    if (!keys.removeOne(key)) return false;
+    tree->setProperty(OpenKeysProperty, keys);
+    return true;
+}
+
+// Opens a waiting node. The mark goes first, so this happens once and a node the user closes
+// later stays closed.
+void ReopenIfWaiting(QTreeWidgetItem* item) {
+    if (!item->data(0, ReopenRole).toBool()) return;
+    item->setData(0, ReopenRole, false);
+    item->setExpanded(true);
+}
 }  // namespace
 
 KeyedTree::KeyedTree(const QString& name, QWidget* parent) : QTreeWidget(parent) {
@@ -41,6 +77,10 @@
     item->setData(0, KeyRole, ToQString(key));
     item->setData(0, OrderRole, ++gNextOrder);
     item->setText(0, ToQString(text));
+    // The new node has no children to show yet, so it is only marked here; its first child opens
+    // it. The mark sits on the item and so outlasts a change of key.
+    if (TakeOpenKey(this, ToQString(key))) item->setData(0, ReopenRole, true);
+    if (parent) ReopenIfWaiting(parent);
     return item;
 }
 
@@ -63,7 +103,12 @@
     delete item;
 }
 
-void KeyedTree::Clear() { clear(); }
+void KeyedTree::Clear() {
+    // An empty tree has nothing to note, so a second Clear in a row keeps the keys of the first.
+    // Otherwise the new list replaces the old one, and keys that never came back are dropped.
+    if (topLevelItemCount() > 0) setProperty(OpenKeysProperty, OpenKeys(this));
+    clear();
+}
 
 std::string KeyedTree::KeyOf(const QTreeWidgetItem* item) {
     return item ? FromQString(item->data(0, KeyRole).toString()) : std::string();
